In the key-to-frame benchmarks, the previous frame can leak into the measurement of the next one. BM_KeyToFrame_Display may stop its clock when an earlier frame reaches the screen, although the turned frame is still on its way. The white background is also filled under whatever mapping the DC already carries, so parts of the old picture can stay under the new one. The display time should end with a frame shown after the turned model was painted, starting from a settled screen. Both benchmarks should clear the whole picture for each frame, otherwise their times do not compare.

The display benchmark reads GetDisplayFrameCount into shown, presses Left, and pumps until AngleY() differs from angle and the frame count differs from shown. These two conditions are independent of each other. The first says that the key handler has run, and the second says that some frame has reached the screen since the key was pressed. Neither of them says that the frame was painted after the turn, and that is the event this benchmark is meant to time.

The gap matters when a frame is still on its way as the iteration starts. Say shown is 10 and an earlier paint has not been reported yet. Its arrival makes the count 11, and then the key is dispatched and the angle changes. Both conditions now hold, so the clock stops while the turned frame, which would be number 12, is still pending. The next iteration can then read 11 with frame 12 outstanding, so the same mistake can carry over from one iteration to the next.

The first iteration depends on Settle to start from a quiet screen. Its comment promises that everything asked to be drawn is on the screen, but the function only runs messages until a WM_TIMER arrives, with a timer set to 200 ms. Nothing in it looks at the frame count. On a slow or loaded machine the first frame of the scene may still be outstanding when it returns.

The second leak is in Paint. It calls FillSolidRect with 0, 0, kImageWidth and kImageHeight before it sets any mapping, so these numbers are logical units of whatever mapping the DC has at that moment. CBenchView overrides OnPrepareDC to set the fitted mapping, and the framework probably calls that before OnDraw, so the display's DC arrives already mapped. The image benchmark hands the same target's DC to Paint in every iteration. Unless DC() resets the state, which still has to be checked, every paint after the first one fills under the mapping left by the one before.

A concrete mapping shows the effect. Take a window origin of (-100, 700) and a window extent of (2000, -1125) on the 1920 by 1080 viewport. Logical (0, 0) lands on pixel (96, 672), and logical (1920, 1080) lands near (1939, -365). The fill therefore misses the left 96 columns and everything below row 672. OnEraseBkgnd answers TRUE without drawing, so nothing else in this class cleans those areas. The remaining lines stay under the new picture, and the fill covers a different number of pixels than intended.

For the background, I set an anisotropic mapping whose window and viewport are both the picture size with origins at zero, fill, and then set only the fitted window extent and origin. With the example above, the fill now runs from pixel (0, 0) to (1920, 1080), and the units are still drawn under the same fitted mapping as today. Filling the fitted window as a logical rectangle would also be possible, but its vertical extent can be negative and its edges would depend on rounding. The one-to-one mapping avoids both questions and needs only calls that Paint already makes.

For the clock, the view itself is the right place to know which frame counts, because OnDraw is where the turned model is actually drawn. After painting, OnDraw keeps the angle it has drawn and the frame count at that moment. IsShown then asks that the view has been painted, that the painted angle is the current angle, and that the count has moved since that paint. The sample is taken before OnDraw returns. The finished picture can probably only be presented after that, so the view's own frame cannot already be included in the sample.

Sampling the count when the key handler runs would be simpler, but it still leaves the time between turn and paint open to an older frame. I also record every paint rather than only the first at a given angle, so that IsShown refers to the latest picture. If a repaint happens in the middle of an iteration, the clock waits for a frame after that repaint. This errs towards a complete measurement rather than a short one.

One limit remains: the count does not identify frames, so a frame still outstanding at the moment of painting could be mistaken for the new one. Starting each iteration with nothing outstanding is what guards against that. Settle therefore takes the view and, after its timed wait, pumps until IsShown holds, and each iteration ends on the same condition. In the earlier example, Settle waits for the count to reach 11, the turned paint records 11, and the clock stops at 12. The flag for a first paint matters because the counter keeps running when a new scene is created, so a fresh view must not look shown merely because the count is not zero.

The image benchmark uses the same Settle, so an unfinished window frame no longer overlaps with its timing, while its loop stays the same. A check worth making is to paint twice on one image target with different angles and compare the result with a single paint of the second angle on a fresh target, since the pixels should match. For the display, a useful check is that IsShown is false directly after a turn and becomes true only after a paint and a later change of the count.

@@ -28,20 +28,41 @@
 public:
 	void Paint(CDC* pDC)
 	{
+		// The DC may come with a mapping already set (the view's own, or the
+		// one the frame before left), so the background is filled with one
+		// unit to the pixel: it covers the whole picture in every frame.
+		pDC->SetMapMode(MM_ANISOTROPIC);
+		pDC->SetWindowExt(bench::kImageWidth, bench::kImageHeight);
+		pDC->SetWindowOrg(0, 0);
+		pDC->SetViewportExt(bench::kImageWidth, bench::kImageHeight);
+		pDC->SetViewportOrg(0, 0);
 		pDC->FillSolidRect(0, 0, bench::kImageWidth, bench::kImageHeight, RGB(255, 255, 255));
-		pDC->SetMapMode(MM_ANISOTROPIC);
+		// The fitted mapping, for the units.
 		pDC->SetWindowExt(m_sizeWindowExt);
 		pDC->SetWindowOrg(m_ptWindowOrg);
-		pDC->SetViewportExt(bench::kImageWidth, bench::kImageHeight);
-		pDC->SetViewportOrg(0, 0);
 		pDC->SetBkMode(TRANSPARENT);
 		pDC->SelectStockObject(DEFAULT_GUI_FONT);
 		for (INT_PTR i = 0; i < m_arr3DUnits.GetSize(); ++i)
 			m_arr3DUnits[i]->Draw(pDC, &m_penAxis, nullptr, nullptr, this);
 	}
 
-	virtual void OnDraw(CDC* pDC) { Paint(pDC); }
+	// Paints for the display, and keeps what was painted and how many frames
+	// the display had shown by then.
+	virtual void OnDraw(CDC* pDC)
+	{
+		Paint(pDC);
+		m_bPainted = true;
+		m_dPaintedAngleY = m_dAngleY;
+		m_nFramesAtPaint = ziz::GetDisplayFrameCount();
+	}
 	double AngleY() const { return m_dAngleY; }
+
+	// Whether the model is painted at its present angle and the display has
+	// shown a frame since that paint.
+	bool IsShown() const
+	{
+		return m_bPainted && m_dPaintedAngleY == m_dAngleY && ziz::GetDisplayFrameCount() != m_nFramesAtPaint;
+	}
 
 protected:
 	afx_msg BOOL OnEraseBkgnd(CDC*) { return TRUE; }
@@ -49,6 +70,10 @@
 
 private:
 	CPen m_penAxis{PS_SOLID, 0, bench::kAxisColour};
+	// The last paint for the display.
+	bool m_bPainted = false;
+	double m_dPaintedAngleY = 0;
+	unsigned long m_nFramesAtPaint = 0;
 };
 
 BEGIN_MESSAGE_MAP(CFrameView, bench::CBenchView)
@@ -93,8 +118,10 @@
 	}
 }
 
-// Waits until everything asked to be drawn is on the screen.
-void Settle()
+// Waits until everything asked to be drawn is on the screen: runs the messages
+// that follow the window's creation for a while, then waits for the frame of
+// the view's last paint, should it still be on its way.
+void Settle(const CFrameView& view)
 {
 	const UINT_PTR timer = ::SetTimer(nullptr, 0, 200, nullptr);
 	for (MSG msg; ::GetMessage(&msg, nullptr, 0, 0) && msg.message != WM_TIMER;)
@@ -103,20 +130,21 @@
 		::DispatchMessage(&msg);
 	}
 	::KillTimer(nullptr, timer);
+	PumpUntil([&] { return view.IsShown(); });
 }
 
 void BM_KeyToFrame_Display(benchmark::State& state)
 {
 	CScene scene(static_cast<int>(state.range(0)));
 	bench::XKeyboard keyboard;
-	Settle();
+	Settle(scene.view);
 	for (auto _ : state)
 	{
-		const unsigned long shown = ziz::GetDisplayFrameCount();
 		const double angle = scene.view.AngleY();
 		keyboard.PressLeft();
-		// The turn, its paint and the frame that shows it.
-		PumpUntil([&] { return scene.view.AngleY() != angle && ziz::GetDisplayFrameCount() != shown; });
+		// The turn, its paint and the frame that shows it. A frame that comes
+		// between the key and the paint does not end the wait.
+		PumpUntil([&] { return scene.view.AngleY() != angle && scene.view.IsShown(); });
 	}
 	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -124,7 +152,7 @@
 void BM_KeyToFrame_Image(benchmark::State& state)
 {
 	CScene scene(static_cast<int>(state.range(0)));
-	Settle();
+	Settle(scene.view);
 	bench::CImageTarget target;
 	for (auto _ : state)
 	{
